robot-evening divides its games by a time that also covers starting the program and walking to the competition's table. In a short league or cup this fixed cost hides how fast the games themselves play, so a gain or loss in that hot path is hard to judge. Report the season's own time and rates, and the time of the other stretches, while keeping today's figures.

The bench exists to show how fast the program plays a long evening, and its hot path is the stretch in which the guest plays the competition's games. Today `clock` starts before `robot::Guest` is constructed, so it also times `guest.Start()` and the walk to the competition's table. The two `RunUntil` calls are joined in one expression, and no reading is taken between them. At the end a single `bench::PrintRates` call divides `guest.gamesSeen()` by `wall` and `cpu`, which are probably read only after the return to the reception. The resulting `game_per_second` therefore mixes a mostly fixed cost with the work that grows with the number of games.

Nothing in this file is itself slow enough to be worth tuning, because the work happens inside the guest and the program it drives. What this file can do for the hot path is measure it separately. I take readings from the one existing clock after the start, at the table and at the season's end, and report the differences. Starting a fresh `bench::Clock` for each stretch would also work, but readings from one clock share an origin, so the start, entrance, season and return times add up to the whole. Moving the existing clock past the start-up would be shorter, but it would silently change the meaning of `seconds` and `game_per_second`, and older figures could no longer be compared.

As an example with assumed times, take 0.8 s for the start, 0.2 s for the entrance, 1.0 s for a season of 100 games, and no time for the return. The present output gives `seconds: 2.000` and `game_per_second: 50`. If the season's play becomes twice as fast, the present rate rises only to 67. With the separate figures the season shows `season_seconds: 1.000` and `season_game_per_second: 100` before the gain, and 0.500 and 200 after it. CPU time is split in the same way, which matters because it is the figure to compare on a shared machine.

A failed run needs some care. The second `RunUntil` must still be skipped when the first one fails, so I keep that condition as `ok && ...`. The readings are taken in either case. If the table is never reached, the season is almost empty, and with no games seen its rates come out as 0. If the watchdog fires in the middle of the season, the season figures cover the part that was played. I read the season's game count at the same moment as the season's end time, so both describe the same stretch. With the rooms off there is probably no walk back, and the return time is then close to zero.

The existing output lines keep their names, values and order, and the new ones follow them, so a script that looks for `seconds:` at the start of a line still finds the same figure. The comment at the top of the file describes what is printed and has to mention the parts. A check on this output should not pin absolute times. It can pin that the four wall times add up to `seconds` within the rounding to three decimals, and that the same holds for the CPU times.

@@ -2,7 +2,9 @@
 // (headless, on the virtual clock) through the program's own controls: a
 // whole league season with more participants, or a whole cup, from the
 // reception to the competition's end. Prints the games and pairings the
-// guest played, its actions, the virtual time, and wall and CPU time.
+// guest played, its actions, the virtual time, and wall and CPU time: of the
+// whole evening, and of its parts (start, entrance, season, return), so that
+// the rate of the games alone can be compared.
 //
 //   robot-evening [--mode league|cup] [--players N] [--size N] [--games G]
 //                 [--seed S] [--room R] [--kind skat|doko|schaf] [--rooms-off]
@@ -102,16 +104,25 @@
   std::printf("mode: %s\nkind: %d\nplayers: %d\nsize: %d\ngames_per_pairing: %d\nseed: %u\n", a.mode.c_str(),
               a.kind, a.players, a.size, a.games, a.seed);
 
+  // One clock for the whole evening; its readings between the parts tell the
+  // season's games from the start-up and the ways to and from the table.
   const bench::Clock clock;
   robot::Guest guest(o);
   if (!guest.Start()) {
     std::fprintf(stderr, "the program did not start: %s\n", guest.failure().c_str());
     return 1;
   }
+  const double startWall = clock.WallSeconds();
+  const double startCpu = clock.CpuSeconds();
   guest.WantRoom({.room = a.room, .mode = cup ? 8 : 2, .size = a.size, .games = a.games});
   guest.LookAtResults(true);
-  bool ok = guest.RunUntil([&] { return guest.inCompetition(); }, "the competition's table") &&
-            guest.RunUntil([&] { return guest.seasonOver(); }, "the competition's end");
+  bool ok = guest.RunUntil([&] { return guest.inCompetition(); }, "the competition's table");
+  const double tableWall = clock.WallSeconds();
+  const double tableCpu = clock.CpuSeconds();
+  ok = ok && guest.RunUntil([&] { return guest.seasonOver(); }, "the competition's end");
+  const double seasonEndWall = clock.WallSeconds();
+  const double seasonEndCpu = clock.CpuSeconds();
+  const int seasonGames = guest.gamesSeen();
   int matchDays = 0;
   if (league::ServerInstance != nullptr) matchDays = league::ServerInstance->matchDay();
   if (ok && a.rooms) {
@@ -126,6 +137,12 @@
   std::printf("virtual_seconds: %.1f\n", guest.backend().NowMs() / 1000.0);
   std::printf("capital: %.2f\n", guest.capital());
   bench::PrintRates("", "game", guest.gamesSeen(), wall, cpu);
+  // The parts add up to the whole evening above.
+  std::printf("start_seconds: %.3f\nstart_cpu_seconds: %.3f\n", startWall, startCpu);
+  std::printf("entrance_seconds: %.3f\nentrance_cpu_seconds: %.3f\n", tableWall - startWall,
+              tableCpu - startCpu);
+  bench::PrintRates("season_", "game", seasonGames, seasonEndWall - tableWall, seasonEndCpu - tableCpu);
+  std::printf("return_seconds: %.3f\nreturn_cpu_seconds: %.3f\n", wall - seasonEndWall, cpu - seasonEndCpu);
   if (!ok) {
     std::fprintf(stderr, "%s\n", guest.failure().c_str());
     return 1;
